The download queue is meant to fetch the chosen plan-room drawings one after the other, but no test looks at what the plan room is actually asked for. A queue that requested several files at once could still end with the right totals. Please add coverage that a later drawing is not requested while an earlier one is still arriving, and that the rest follow in list order.

CDlgDnldMult is described as a queue whose drawings are "fetched one after the other while the user works on". The fixture owns the test plan room, m_server, but offers no way to read back which drawing files were requested. The order of the transfers therefore goes unchecked. A queue that started all its transfers together could still finish with "Complete - 2 Downloaded, 1 Errors", because that text only counts results.

LocalHttpServer already has what is needed. Requests() returns the received requests, and a Reply with holdAfter sends only part of its body until ReleaseHeld. I want to hold the second drawing, not the first. With A102.pdf held, one run shows two things: the queue moves on once A101.pdf is complete, and it does not run ahead to A103.pdf. Watching the dialog's status text alone would not do, since it says nothing about what goes over the wire.

The requests need a little filtering, so I put that in a fixture helper, AskedFiles(). It keeps only paths that contain "/files/P77/", cuts off any query, and lists a file once, at its first request. The search is for a substring because a request sent through a proxy names the whole URL. Listing a file once means the case pins the order and not how often a file is requested, which is a separate question. For the requests "/list", "/files/P77/A101.pdf" and "/files/P77/A102.pdf" the helper gives A101.pdf and A102.pdf. Today the fixture gives a test nothing to compare for that input.

The delicate part is proving that something does not happen. Checking the list at the instant Holding() turns true could miss a third request that is just about to leave. So the case keeps the event loop running for 300 ms and expects A103.pdf not to turn up in that time. A queue working in parallel would very probably send its request within that window, and the check would fail. A sequential queue can pass however slow the machine is, because the reply for A102.pdf stays held until the test releases it. While it is held, the current drawing should read "Level 2", A101.pdf should be in the project folder, and two drawings should still be without a file. That count relies on a finished drawing being recorded before the next one starts, which is probably so, as the dialog handles each finished transfer on the interface thread.

After ReleaseHeld the queue should complete with 2 downloaded and 1 error, and the requested files should be A101.pdf, A102.pdf and A103.pdf in that order. The held body is 8 bytes of "%PDF-two" plus 400000 spaces, so the stored file must be 400008 bytes long. That also shows that the part sent after the pause arrives. The file is stored as A10202.pdf because the project folder should already contain an A102.pdf from the fixture's preparation, and a taken name gets a counter. No program code has to change for any of this.

@@ -112,6 +112,21 @@
             return nullptr;
         return dlg;
     }
+    // The drawing files the plan room was asked for, in the order of their first requests.
+    QStringList AskedFiles() const
+    {
+        const QByteArray folder = "/files/P77/";
+        QStringList files;
+        for (const auto& request : m_server.Requests()) {
+            const qsizetype at = request.path.indexOf(folder);
+            if (at < 0)
+                continue;
+            const QString file = QString::fromUtf8(request.path.mid(at + folder.size()).split('?').first());
+            if (!files.contains(file))
+                files << file;
+        }
+        return files;
+    }
     QString m_projId;
     vrnotest::LocalHttpServer m_server;
 };
@@ -254,6 +269,33 @@
     EXPECT_TRUE(GetShellHooks().dnldMultQueryClose());
 }
 
+TEST_F(ProgramDnldTest, ADrawingIsAskedForOnlyWhenTheOneBeforeItHasCome)
+{
+    // The second drawing comes half way, then the plan room waits.
+    vrnotest::LocalHttpServer::Reply held{200, "%PDF-two" + QByteArray(400000, ' '), {}};
+    held.holdAfter = 200000;
+    m_server.Route("/files/P77/A102.pdf", held);
+    ASSERT_NE(StartOnDwg(), nullptr);
+    ASSERT_NE(Ribbon(), nullptr);
+    LinkProject();
+    HandLink();
+    CDlgDnldMult* dlg = OpenQueueChoosingAll();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return m_server.Holding(); }, 10000)) << dlg->StatusText().toStdString();
+    EXPECT_EQ(dlg->findChild<QLineEdit*>("current")->text(), "Level 2");
+    EXPECT_TRUE(vrnotest::ReadFile(ProjectFolder(m_projId) + "/A101.pdf").startsWith("%PDF-one"));
+    EXPECT_EQ(Mgr().ListDwgsToDownload(nullptr), 2);
+    // The program's loop runs on, and the third drawing is still not asked for.
+    EXPECT_FALSE(WaitFor([&] { return AskedFiles().contains("A103.pdf"); }, 300));
+    EXPECT_EQ(AskedFiles(), (QStringList{"A101.pdf", "A102.pdf"}));
+
+    m_server.ReleaseHeld();
+    ASSERT_TRUE(WaitFor([&] { return dlg->StatusText().startsWith("Complete"); }, 10000)) << dlg->StatusText().toStdString();
+    EXPECT_EQ(dlg->StatusText(), "Complete - 2 Downloaded, 1 Errors");
+    EXPECT_EQ(AskedFiles(), (QStringList{"A101.pdf", "A102.pdf", "A103.pdf"}));
+    EXPECT_EQ(vrnotest::ReadFile(ProjectFolder(m_projId) + "/A10202.pdf").size(), 400008);
+}
+
 TEST_F(ProgramDnldTest, NamesFromThePlanroomsListStayInsideTheProjectFolder)
 {
     const QByteArray prefix = m_server.Url("/files/").toUtf8();
